When zlib cannot start while an `ImageCompressor` or `ImageRestorer` is being constructed, for example because memory is short at that moment, the object is useless for the rest of its life. Each later `Compress` reports `kZlibFailed`, and `Restore` reports even an intact image as `Corrupt`, although the shortage may be long over. Let such an object recover: when a later image needs zlib, it should be able to start then and the image be handled normally. If zlib still cannot start, the outcomes stay as they are today. Objects that started properly must behave as before.

Both constructors try to start zlib once and store the answer in `ready_`. After that the flag is only tested: `Compress` returns `kZlibFailed` when `ready_` is false, and `Restore` returns `Outcome::Corrupt` under the same condition. The comment in the compressor's constructor states this outright, saying that every later `Compress` reports `kZlibFailed` without touching the stream. One failed `deflateInit` or `inflateInit` therefore decides the fate of the object for good.

That is harsh because the usual reason for a failed start is `Z_MEM_ERROR`, and a memory shortage can pass. These objects are meant to live long: each packing or unpacking thread has its own, and one object serves many files. A thread that constructs its compressor at a bad moment fails on every file it is given afterwards. On the restoring side the effect is more misleading, since intact images are called corrupt one after another.

The remedy is to treat a failed start as something to try again when the next image needs the stream. I put this into two small functions, `BeginDeflate` and `BeginInflate`, in an unnamed namespace. Each takes the `z_stream` and the flag by reference. If the flag is set, the function only resets the stream. Otherwise it starts zlib and records the result in the flag. Both members already exist in the classes, so the header does not have to change and callers compile as they are.

I considered dropping the start from the constructors and leaving it entirely to the first image. That would also recover, but it would move zlib's allocations to a later moment for every object, including the healthy ones. Keeping the start in the constructor preserves today's timing, and calling the same function there leaves a single `deflateInit` and a single `inflateInit`. The constructors ignore the returned value, because `ready_` already holds the outcome.

Take a compressor whose `deflateInit` returns `Z_MEM_ERROR` during construction, and suppose memory is available again before three files arrive. Under the present lines `ready_` is false, so `!ready_` holds three times and all three calls return `kZlibFailed`. With the new lines the first call runs `deflateInit` again, gets `Z_OK`, sets `ready_` to true and goes past the check to the image itself. The second and third calls find `ready_` true and use `deflateReset`. If the first retry fails too, that call returns `kZlibFailed` as it does now, and the second call makes another attempt.

A restorer follows the same pattern. With `ready_` false, an intact image gets `Corrupt` today, whereas the new lines run `inflateInit` first and go on to inflate if it succeeds. If it fails, the answer is still `Corrupt`, because `Outcome` has no separate value for zlib trouble and adding one would affect callers. The retry sits where the reset is now, after the check for a short first read, so an image turned away before that point costs no attempt to start zlib.

Two details need care. Each attempt to start begins from a cleared `z_stream`, so that it sees the same state as the first one did, whatever a failed attempt left behind. This clearing must never reach a started stream, because it would lose zlib's allocations, so it comes only after the branch for `ready` has returned. The destructors should release the stream according to the same flag, which still has to be checked; if so, a stream started late is ended just like one started at construction. Two comments also need to change: the one in the constructor, which would become false, and the one at the top of the file, which should mention the second chance.

A failed start is hard to provoke in a test, since `stream_` is private and offers no way to supply a failing allocator. What a test can pin down is the path that must not change: one compressor and one restorer handling several files in a row, among them an empty one, with `kCompressed` and `Restored` each time and the same bytes coming back. Running the same files through fresh objects and comparing the images would also show that reuse leaves no trace in the output.

@@ -3,7 +3,8 @@
  * stream, and restores such an image by position. Compress hands its output to an ImageSink
  * whenever the buffer fills or the stream ends. Restore checks the header's length against the
  * caller's capacity before inflating into an optional file. Each object keeps one z_stream that is
- * reset for every image rather than made again, so one object serves any number of files.
+ * reset for every image rather than made again, so one object serves any number of files. When zlib
+ * cannot start while the object is constructed, it is tried again when a later image needs it.
  */
 #include "container/image_stream.h"
 
@@ -13,11 +14,37 @@
 
 namespace wl {
 
+namespace {
+
+// Puts `stream` at the start of a fresh image. A stream that zlib has started is only reset, on
+// its existing allocations. One that zlib could not start before, for want of memory for instance,
+// is started here instead. `ready` tells the two apart and is set once zlib has started.
+bool BeginDeflate(z_stream& stream, bool& ready) {
+    if (ready) {
+        return deflateReset(&stream) == Z_OK;
+    }
+    // Every attempt begins from a cleared stream, whatever a failed one left behind.
+    stream = z_stream{};
+    ready = deflateInit(&stream, kImageCompressionLevel) == Z_OK;
+    return ready;
+}
+
+// The same for a stream that restores images.
+bool BeginInflate(z_stream& stream, bool& ready) {
+    if (ready) {
+        return inflateReset(&stream) == Z_OK;
+    }
+    stream = z_stream{};
+    ready = inflateInit(&stream) == Z_OK;
+    return ready;
+}
+
+}  // namespace
+
 ImageCompressor::ImageCompressor()
     : in_(new uint8_t[kImageStreamBufferSize]), out_(new uint8_t[kImageStreamBufferSize]) {
-    // When zlib cannot start, ready_ stays false and every later Compress reports kZlibFailed
-    // without touching the stream.
-    ready_ = deflateInit(&stream_, kImageCompressionLevel) == Z_OK;
+    // When zlib cannot start, ready_ stays false and the next Compress tries again.
+    BeginDeflate(stream_, ready_);
 }
 
 ImageCompressor::~ImageCompressor() {
@@ -28,9 +55,8 @@
 
 ImageCompressor::Outcome ImageCompressor::Compress(ByteFile& input, uint32_t length,
                                                    ImageSink& output, int64_t& imageLength) {
-    // Resetting starts a fresh image on the stream's existing allocations, so one compressor packs
-    // file after file.
-    if (!ready_ || deflateReset(&stream_) != Z_OK) {
+    // A fresh image on the same stream, so one compressor packs file after file.
+    if (!BeginDeflate(stream_, ready_)) {
         return Outcome::kZlibFailed;
     }
     // The header fills the first bytes of the output buffer. It leaves with the first piece handed
@@ -81,7 +107,8 @@
 
 ImageRestorer::ImageRestorer()
     : in_(new uint8_t[kImageStreamBufferSize]), out_(new uint8_t[kImageStreamBufferSize]) {
-    ready_ = inflateInit(&stream_) == Z_OK;
+    // As in the compressor, a failed start is tried again when an image needs the stream.
+    BeginInflate(stream_, ready_);
 }
 
 ImageRestorer::~ImageRestorer() {
@@ -115,7 +142,7 @@
     if (got != first) {
         return Outcome::ShortRead;
     }
-    if (!ready_ || inflateReset(&stream_) != Z_OK) {
+    if (!BeginInflate(stream_, ready_)) {
         return Outcome::Corrupt;
     }
     int64_t readAt = offset + static_cast<int64_t>(first);
